The placement tests for the computed rows compare a sheet only by its words, and none of their sheets holds a range row before the command runs. Row insertion renumbers ranges row by row, which makes it the obvious place to save time on long sheets, yet a faster version could get ranges, spare amounts or price codes wrong unnoticed. Please make these tests show what happens to existing ranges above, across and below the new row, and to the spare amounts and price codes of the surrounding rows, including for a tall selection on a long sheet.

The shared helper runPlacement runs a command on a fresh sheet and compares Words(ds) with the expected words. For a priced row a word is only the name part, and for a range row it is the type and the two bounds. Everything else a row carries is outside the comparison, so a command can damage those fields and still pass every placement case.

Two of those fields matter when rows move. The contract in SheetRowEditing.h says that SpareAmount belongs to the row position and stays there when rows are inserted, while every other field travels with its row. Sheet prepares for this check, because it sets SpareAmount to the position and PriceCode to "code-" plus the word. The placement helper makes no use of either value.

The second weakness is in the case tables. Their starting sheets consist of lettered rows and a few T rows, and the only range words appear in the results, as the row the range sum has just written. InsertEmptyItemRows is documented to renumber ranges after each inserted row, and the sum commands probably go through it, but no placement case would notice if an existing range kept stale bounds.

This matters for speed as well as for correctness. Renumbering after each of k inserted rows means that the work grows with the height of the selection multiplied by the length of the sheet. Opening the whole gap at once is the natural improvement, and its typical mistakes are moving a range by one instead of by k, or carrying SpareAmount along with the row. A test file cannot make the insertion faster, but it can fix the results that a faster insertion has to reproduce, so that is the part I do here.

Take the subtotal on "a b c d e R50:4-5" with rows 2 to 3 selected. Two rows go in at row 2, so d and e move from rows 4 and 5 to rows 6 and 7, and the expected sheet is "a N _ b c d e R50:6-7". An insertion that shifted bounds only once would leave R50:5-6. The present table has no sheet that exposes this, because its two-row case starts from plain "a b c". With the new case the word comparison fails on the last word.

For the amounts, the existing kind of case "a b c" with row 2 selected is enough. The result is "a N b c". Position 3 has to keep the amount 3 although b now stands there, and position 4, by which the sheet has grown, has to hold 0. If the amounts travelled with their rows instead, b would bring 2 and c would bring 3. The words would be identical, so the present helper accepts that result, while the new check reports rows 3 and 4.

I put the field check into one function, expectOtherRowsKept, and call it from runPlacement, so that each placement case gets it without a change to its table entry. It takes the row count before the command and the number of the new row. Positions up to the old count must hold their own number and later positions must hold 0. The price code must match the name beside it, and must be empty where the row has no name.

The new row itself is left out of that check. The commands fill their rows differently: a total line overwrites an existing row in place, while a range sum is written into a newly made one. The field tests for single commands are the better place to say what a new row holds. A refused case passes newRow as 0, which matches no row, so there the whole sheet is checked, and that fits the rule that a refusal changes nothing.

An alternative is to extend Words so that it also prints the amount and the code. That would change a helper which other row-command tests probably use, and it would make each expected string much longer. Comparing complete TItemRecord values is possible too, since the record has operator==, but then every case would need a second expected sheet built by hand. The separate check keeps the one-line tables readable.

The new table entries cover the three positions a range can have relative to the insertion. For the range sum, a range over rows 4 to 5 below the new row 3 becomes 5 to 6, and a range over rows 1 to 2 above the new row 6 stays as it is. For the subtotal and the mid sum there is also a range that starts above the insertion and ends below it. With "a b c d R50:1-4" and row 3 selected, the subtotal must give R50:1-5, because d now stands on row 5 and the first bound has not moved.

The total line gets the opposite case. It overwrites the top row of the selection and inserts nothing, so on "a b c R50:1-3" with row 2 selected the range must still read 1 to 3. That guards against a command which renumbers although no row has moved.

I keep away from one boundary on purpose: a range whose first row is exactly the row where the insertion takes place. The documented contract says that ranges are renumbered, but it does not say whether such a range moves down or grows upwards to take in the new row. Fixing an answer here would be a guess, so in the new cases no bound of an existing range equals the insertion row.

Short tables do not say much about tall selections, so I add one test on a long sheet. It has 40 sections of four priced rows, each followed by a range row over them, which makes 200 rows. Rows 53 to 102 are selected, so 50 rows go in at row 53. The section at rows 51 to 54 is cut by the insertion and its range becomes 51 to 104. The next one goes from 56-59 to 106-109, and the section before it keeps 46 to 49. The expected list is computed by a small mapping of old row numbers to new ones, which is independent of how the insertion is carried out.

That test also calls the field check and confirms that the selection collapses to row 54, the row below the subtotal, as the placement cases already require. I do not measure time in it, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What should be pinned down is the result: words, bounds, amounts, codes and the view. With those fixed, the insertion can later be rewritten as a block operation, and a wrong shift shows up as a named row in the failure message.

@@ -36,6 +36,23 @@
     const char* after;   // the new row shows as its name "N" (sum rows) or its range (range sums)
     int newRow;          // 0 when refused
 };
+
+// Checks what the words do not show of the rows around the new one. SpareAmount belongs to the
+// position: the first rowsBefore positions keep the number Sheet gave them, and the positions the
+// sheet has grown by hold 0. PriceCode belongs to the row: it must still match the name beside it,
+// and an empty row has none. The new row is left out, because the commands fill it in different
+// ways; a newRow of 0 leaves out nothing.
+void expectOtherRowsKept(const EstimateDataSet& ds, int rowsBefore, int newRow) {
+    for (int row = 1; row < static_cast<int>(ds.Items.size()); ++row) {
+        if (row == newRow) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TItemRecord& r = ds.Items[row];
+        EXPECT_EQ(r.SpareAmount, Money::fromInt(row <= rowsBefore ? row : 0));
+        const QString name = r.Name.section(QLatin1Char(';'), 0, 0);
+        const QString code = name.isEmpty() ? QString() : QString(QStringLiteral("code-") + name);
+        EXPECT_EQ(r.PriceCode, code);
+    }
+}
 
 // Runs the command on a fresh sheet for each case and compares the whole sheet as words, so a row
 // shifted or lost elsewhere fails too. After success the selection must collapse to the row below
@@ -50,6 +67,8 @@
         SheetEditView view{c.top, c.bottom, 99};
         const EditOutcome outcome = command(ds, view);
         EXPECT_EQ(Words(ds), L(c.after));
+        // Holds after a refusal too: then no row may have changed.
+        expectOtherRowsKept(ds, static_cast<int>(L(c.before).size()), c.newRow);
         EXPECT_EQ(outcome.done(), c.newRow != 0);
         if (c.newRow) {
             EXPECT_EQ(view.top, c.newRow + 1);
@@ -68,6 +87,11 @@
                      {"inside: inserted at bottom + 1", "a b c d e f g", 3, 6, "a b c d e f R94:3-6 g", 7},
                      {"on the last rows: appended", "a b c", 2, 3, "a b c R94:2-3", 4},
                      {"beyond the list: empty rows first", "a b", 4, 5, "a b _ _ _ R94:4-5", 6},
+                     // d and e move down by one, and the range over them has to follow.
+                     {"a range below the new row moves", "a b c d e R50:4-5", 1, 2,
+                      "a b R94:1-2 c d e R50:5-6", 3},
+                     {"a range above the new row stays", "a b R50:1-2 c d e", 4, 5,
+                      "a b R50:1-2 c d R94:4-5 e", 6},
                  });
 }
 
@@ -130,7 +154,51 @@
                      {"two rows: two inserted, the first is the subtotal", "a b c", 2, 3, "a N _ b c", 2},
                      {"beyond the list: appended at the bottom row", "a b", 4, 4, "a b _ N", 4},
                      {"a take-off row refuses", "a T110 c", 2, 2, "a T110 c", 0},
+                     // Two rows go in, so the range moves by two and not by one.
+                     {"a range below moves by the height", "a b c d e R50:4-5", 2, 3,
+                      "a N _ b c d e R50:6-7", 2},
+                     {"a range across the new row grows", "a b c d R50:1-4", 3, 3,
+                      "a b N c d R50:1-5", 3},
                  });
+}
+
+// The same on a long sheet with a tall selection: 40 sections of four priced rows, each followed by
+// a range row over them. The 50 rows go in at row 53, inside the section of rows 51 to 54, so that
+// range grows to 51-104. The ranges before it stay and the ranges after it move by 50. No range
+// starts or ends on row 53 itself.
+TEST(ComputedRows, SubtotalOverALongSelectionMovesTheRangesBelowIt) {
+    constexpr int kSections = 40;
+    constexpr int kTop = 53;
+    constexpr int kHeight = 50;
+    const auto moved = [](int row) { return row < kTop ? row : row + kHeight; };
+    const auto rangeWord = [](int first, int last) {
+        return QStringLiteral("R50:%1-%2").arg(first).arg(last);
+    };
+    QStringList before;
+    QStringList after;
+    for (int section = 0; section < kSections; ++section) {
+        const int first = section * 5 + 1;
+        const int last = first + 3;
+        for (int row = first; row <= last; ++row) {
+            if (row == kTop) {
+                after << U("N");
+                for (int i = 1; i < kHeight; ++i) after << U("_");
+            }
+            const QString word = QStringLiteral("p%1").arg(row);
+            before << word;
+            after << word;
+        }
+        before << rangeWord(first, last);
+        after << rangeWord(moved(first), moved(last));
+    }
+    EstimateDataSet ds = Sheet(before);
+    SheetEditView view{kTop, kTop + kHeight - 1, kTop};
+    ASSERT_TRUE(InsertSubtotal(ds, view, U("N")).done());
+    EXPECT_EQ(Words(ds), after);
+    expectOtherRowsKept(ds, static_cast<int>(before.size()), kTop);
+    EXPECT_EQ(view.top, kTop + 1);
+    EXPECT_EQ(view.bottom, kTop + 1);
+    EXPECT_EQ(view.currentRow, kTop + 1);
 }
 
 // One row is inserted at bottom + 1 whatever the height of the selection. The refusal therefore
@@ -141,6 +209,11 @@
                  {
                      {"one row", "a b c", 1, 1, "a N b c", 2},
                      {"several rows: below the last of them", "a b c d", 1, 3, "a b c N d", 4},
+                     // One row goes in whatever the height, so bounds below it move by one.
+                     {"a range below the new row moves", "a b c d e R50:4-5", 1, 2,
+                      "a b N c d e R50:5-6", 3},
+                     {"a range across the new row grows", "a b c d e R50:1-4", 1, 2,
+                      "a b N c d e R50:1-5", 3},
                      {"on the last row: appended", "a b c", 2, 3, "a b c N", 4},
                      {"take-off row below the selection refuses", "a b T120", 1, 2, "a b T120", 0},
                  });
@@ -168,6 +241,8 @@
     runPlacement([](EstimateDataSet& ds, SheetEditView& v) { return WriteTotalLine(ds, v, U("N")); },
                  {
                      {"overwrites", "a b c", 2, 3, "a N c", 2},
+                     {"a range over the row stays: nothing moves", "a b c R50:1-3", 2, 2,
+                      "a N c R50:1-3", 2},
                      {"beyond the list: appended", "a", 3, 3, "a _ N", 3},
                      {"take-off row refuses", "a T150", 2, 2, "a T150", 0},
                  });
